The test that holds the predicted potentials against the relaxed ones works out the largest difference over the free nodes twice, once for the core and once for the apron, in two loops that are written differently. The calculation should exist once and serve both grids, with the present tolerances and the check for unreached nodes kept. The apron arrays should also be confirmed equal in size before they are compared, as the core arrays are.

ThePredictionLiesCloseToTheRelaxedField asks the same question of two grids: over the free nodes, how far is the predicted potential from the relaxed one at worst? The core loop answers it with an early continue, a named difference d and a running maximum, and it also counts free nodes that lack MarkReached. The apron loop answers it with a nested if and a single expression. A reader has to compare the two to see that they apply the same rule, and a later change to that rule would have to be made in both.

I put the calculation into a small function beside the test, WorstFreeDifference, which takes the potentials, the reference potentials and the node classes. The test calls it once with Cvolts and CoreClass, and once with Avolts and ApronClass. In both calls the classes come from the predicted run, as they do now, so the same nodes are compared. Passing a whole EstaticGrids would need a switch between core and apron inside the function, and three arrays say the same thing more plainly. The count of unreached nodes stays in the test, because only the core is checked for it; folding it into the function would give the apron call a result that nobody reads.

One small gap is worth closing on the way. The core sizes are asserted equal before the loop indexes r.Cvolts, but r.Avolts is indexed up to p.Avolts.size() with no such assertion. Both runs solve the same SmallPair map, so the apron sizes should agree and the new ASSERT_EQ should hold. If they ever differed, the test would fail with the two sizes instead of reading past the end of an array.

The numbers come out the same. If two free core nodes differ by 0.010 V and 0.023 V, the present loop leaves worst at 0.023, and the function returns 0.023, which is under the 0.04 limit used when direct is false. A conductor node is skipped in both forms, whatever its potentials are. For the count, a node with class 0x01 is free without the reached mark and adds 1, a node with 0x11 is free and reached and adds 0, and a conductor with 0x04 adds 0, before and after. The order of arguments to std::max is kept too, so a difference that is not a number is treated exactly as it is today.

The limits stay at 0.015 and 0.04 V for the core and at 0.005 and 0.025 V for the apron, and the comment with the measured differences remains true beside them. A failed limit will print the call with its array names in place of worst or apronWorst, which tells the two grids apart at least as well. No new test is needed, since this test exercises the function on both grids and for both values of direct.

@@ -91,6 +91,16 @@
     EXPECT_EQ(fast, rig.g.Cvolts);
 }
 
+// The largest difference between two sets of potentials on one grid, over the
+// nodes that `classes` calls free.
+double WorstFreeDifference(const LargeArray<double>& volts, const LargeArray<double>& reference,
+                           const LargeArray<std::uint8_t>& classes) {
+    double worst = 0;
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        if (classes[i] & ClassFree) worst = std::max(worst, std::fabs(volts[i] - reference[i]));
+    return worst;
+}
+
 TEST(PredictedFill, ThePredictionLiesCloseToTheRelaxedField) {
     // The predicted potentials, kept by StopAfterFill, against those of a run
     // relaxed to convergence.
@@ -109,24 +119,16 @@
         const EstaticGrids& p = predicted.state.Grids;
         const EstaticGrids& r = relaxed.state.Grids;
         ASSERT_EQ(p.Cvolts.size(), r.Cvolts.size());
-        double worst = 0;
+        ASSERT_EQ(p.Avolts.size(), r.Avolts.size());
         int unreached = 0;
-        for (std::size_t i = 0; i < p.Cvolts.size(); ++i) {
-            if (!(p.CoreClass[i] & ClassFree)) continue;
-            unreached += !(p.CoreClass[i] & MarkReached);
-            const double d = std::fabs(p.Cvolts[i] - r.Cvolts[i]);
-            worst = std::max(worst, d);
-        }
+        for (std::size_t i = 0; i < p.Cvolts.size(); ++i)
+            unreached += (p.CoreClass[i] & ClassFree) && !(p.CoreClass[i] & MarkReached);
         EXPECT_EQ(unreached, 0);
         // The pair is 2 V apart. Measured worst differences: 0.023 V in the core
         // and 0.013 V on the apron with the coarse field, 0.007 V and 0.002 V
         // with every field summed directly (DirectField).
-        EXPECT_LT(worst, direct ? 0.015 : 0.04);
-        double apronWorst = 0;
-        for (std::size_t i = 0; i < p.Avolts.size(); ++i)
-            if (p.ApronClass[i] & ClassFree)
-                apronWorst = std::max(apronWorst, std::fabs(p.Avolts[i] - r.Avolts[i]));
-        EXPECT_LT(apronWorst, direct ? 0.005 : 0.025);
+        EXPECT_LT(WorstFreeDifference(p.Cvolts, r.Cvolts, p.CoreClass), direct ? 0.015 : 0.04);
+        EXPECT_LT(WorstFreeDifference(p.Avolts, r.Avolts, p.ApronClass), direct ? 0.005 : 0.025);
     }
 }
 
